The resource pack tests look at very little of each bitmap. `Load` reports the first byte of its pixels, so a bitmap with a wrong size, a missing row or damaged later pixels can pass. Most pack cases also never say which entries came from files. Please check each loaded bitmap's size and pixels, and check where the bitmaps came from when the pack is short, has bad entries or has a bad count. Also cover a complete pack with no texture files, index offsets out of order, a bitmap cut off by the pack's end, and `AddPicture` served from a pack.

`Load` is the helper that the pack tests share. It opens the pack, asks for the first `n` interface bitmaps and keeps `fake.pictures[p].pixels[0]` for each one. That is a single blue byte. A 2 × 2 bitmap from a pack has 16 bytes of pixels, so 15 of them go unexamined, and the helper returns neither the width nor the height.

This matters because reading a pack entry is mostly a question of lengths and offsets. Suppose the loader swaps the width and height of the second bitmap in the short pack, which is 3 × 1 with colour 201. `Load(4)` still returns {200, 201, 3, 4}, because the first byte is unchanged. The one size that test checks today belongs to the last picture, which comes from a file. With sizes recorded, the same call must also give {2, 2}, {3, 1}, {11, 5}, {12, 5}, and the swapped bitmap fails at once.

The second gap is the source of each bitmap. The program already records it in `ResourcePack.fromFile`, the list of entry numbers taken from files. The short pack, bad entry and bad count tests infer the source from colours, plus one width in the short pack test. The colours are good evidence of what is displayed, but they do not prove that the record itself is right. For the short pack the record should be {3, 4}. For the pack with four damaged entries out of five and six requests, it should be {2, 3, 4, 5, 6}.

I keep the return type of `Load` as it is, so the existing comparisons of colours stay untouched. The helper fills a `sizes` member next to it, cleared at the start of each call. Returning a struct with colour, width and height would also work, but every existing expectation would have to be rewritten for no stronger check. A member suits a fixture that already keeps its `folder` and the fake platform as state.

The pixels are checked inside `Load` by a small helper, `ExpectPlain`. It requires exactly width × height × 4 bytes, then compares blue, green and red of each pixel with one expected colour. The fourth byte is left out on purpose, because the platform's bitmap convention calls it unused. The interface files and the packs that go through `Load` hold bitmaps of one colour below 256, so the first blue byte is the whole expected colour, with green and red at zero.

`ExpectPlain` uses `ASSERT_EQ`, which is allowed because the function returns void. A failure leaves only that helper: `Load` carries on with the remaining bitmaps, and the test then compares the full list of colours as well. Stopping at the first wrong pixel avoids a flood of messages for one damaged bitmap.

In the bad count table, each case gets its expected file entries beside its colours. The count -5 means an empty index, so entries 1 and 2 both come from files. The counts 0x7fffffff and 1 both leave the first bitmap readable, so only entry 2 is a fallback. Since `ResourcePack` is reset before each case, no entry number from one case can leak into the next. I add the reset to my own loop for the same reason.

A complete pack deserves its own test, since it is the normal state of a built program. I build one with `kPackEntryCount` entries, where entry k is k × 1 pixels of colour 100 + k. The colours run from 101 to 152 with 52 entries, so they fit in a byte and never equal a file's colour, which is at most 52. Before loading, the test deletes the `Textures` folder. Any request that wrongly goes to a file then has nothing to find, and `fromFile` must stay empty.

The cut-off case sits at the boundary that a check of 4000 × 4000 does not reach. A pack of two 2 × 2 bitmaps is 4 + 16 + 24 + 24 = 68 bytes long. Cutting one byte leaves 67, so the second bitmap has its header and all but the last byte of its pixels. Cutting 20 leaves 48, so its width is there and its height is not. Both must give {200, 2} with entry 2 taken from its file. A length check too lenient by one byte would show up in the first cut and nowhere among the existing cases.

The offset test separates two readings that agree on every well-ordered pack: following the index, and walking through the bitmaps one after another. With bitmaps of 2 × 2 and 3 × 1, the first starts at 20 and the second at 44. I exchange the two offsets, so the right answer is {201, 200} with sizes {3, 1} and {2, 2}. A sequential reader would return {200, 201}. The same test puts -1 in the second field of the first index entry, which the pack's declaration describes as read and ignored.

`AddPicture` is tested today with file bitmaps, whose recorded size for the second picture includes a height of 5. The new case serves it from a pack and expects 3 × 1 for the second picture. It also uses the colours 0x112233 and 0x445566, where all three channels differ. `Load` cannot use such colours, because it takes the expected colour from the blue byte alone, so this test calls `ExpectPlain` directly. The bytes of the first bitmap must be 0x33, 0x22, 0x11 in each pixel, which catches exchanged green and red channels that a value such as 200 would hide.

I leave some behaviour unasserted. A bitmap of zero width is not covered, because nothing I rely on says whether it counts as a bad entry. I also do not check whether a request that ends in `MissingBitmap` is added to `fromFile`. That would have to be settled in the loader before a test fixes it.

All of this stays within the tests, and no existing expectation is weakened or dropped. The new expectations follow from the pack layout, the documented fallback and the records the program already keeps, so they should hold with the loader as it stands. If one of them fails, the first thing to look at is probably the loader's length check or its use of the offset.

@@ -15,13 +15,30 @@
         fake.programFolder = folder;
         WriteInterfaceFolder(folder);
     }
-    // Asks for the first `n` interface bitmaps; returns the colour (blue byte) of each.
+    using Sizes = std::vector<std::pair<int, int>>;   // width and height of each bitmap
+    // Expects width × height pixels, each of the colour `rgb` (0x00RRGGBB).
+    static void ExpectPlain(const FakePlatform::Picture& picture, uint32_t rgb) {
+        ASSERT_EQ(picture.pixels.size(), size_t(picture.width) * size_t(picture.height) * 4);
+        for (size_t at = 0; at < picture.pixels.size(); at += 4) {
+            const uint32_t pixel = uint32_t(picture.pixels[at]) |
+                                   (uint32_t(picture.pixels[at + 1]) << 8) |
+                                   (uint32_t(picture.pixels[at + 2]) << 16);
+            ASSERT_EQ(pixel, rgb) << "pixel " << at / 4;
+        }
+    }
+    Sizes sizes;   // of the bitmaps the last Load gave
+    // Asks for the first `n` interface bitmaps; returns the colour (blue byte) of each, which
+    // all its pixels must have, and leaves their sizes in `sizes`.
     std::vector<int> Load(int n) {
         OpenResourcePack(folder + "/tressalor.res");
         std::vector<int> colours;
+        sizes.clear();
         for (int k = 0; k < n; ++k) {
             const PictureId p = LoadPackedBitmap("/Textures/" + InterfaceBitmapNames()[k]);
-            colours.push_back(fake.pictures[p].pixels[0]);
+            const FakePlatform::Picture& picture = fake.pictures[p];
+            colours.push_back(picture.pixels[0]);
+            sizes.emplace_back(picture.width, picture.height);
+            ExpectPlain(picture, uint32_t(colours.back()));
         }
         CloseResourcePack();
         return colours;
@@ -39,6 +56,8 @@
     WriteBytes(folder + "/tressalor.res", PackBytes({{2, 2, 200}, {3, 1, 201}}));
     EXPECT_EQ(Load(4), (std::vector<int>{200, 201, 3, 4}));
     EXPECT_EQ(fake.pictures.rbegin()->second.width, 8 + 4);
+    EXPECT_EQ(sizes, (Sizes{{2, 2}, {3, 1}, {11, 5}, {12, 5}}));
+    EXPECT_EQ(ResourcePack.fromFile, (std::vector<int32_t>{3, 4}));
 }
 
 TEST_F(ResourcesTest, EachBadEntryFallsBackToItsFile) {
@@ -53,16 +72,19 @@
     PutI32(pack, fifth, -2);                               // entry 5: negative width
     WriteBytes(folder + "/tressalor.res", pack);
     EXPECT_EQ(Load(6), (std::vector<int>{200, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(sizes, (Sizes{{2, 2}, {10, 5}, {11, 5}, {12, 5}, {13, 5}, {14, 5}}));
+    EXPECT_EQ(ResourcePack.fromFile, (std::vector<int32_t>{2, 3, 4, 5, 6}));
 }
 
 TEST_F(ResourcesTest, BadCountsReadNoFurtherThanTheFile) {
     struct Case {
         int32_t count;
         std::vector<int> colours;
+        std::vector<int32_t> fromFile;
     } cases[] = {
-        {-5, {1, 2}},             // negative: an empty index
-        {0x7fffffff, {200, 2}},   // absurd: the index ends where the file does
-        {1, {200, 2}},
+        {-5, {1, 2}, {1, 2}},          // negative: an empty index
+        {0x7fffffff, {200, 2}, {2}},   // absurd: the index ends where the file does
+        {1, {200, 2}, {2}},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> pack = PackBytes({{2, 2, 200}});
@@ -70,11 +92,54 @@
         WriteBytes(folder + "/tressalor.res", pack);
         ResourcePack = ResourcePackState{};
         EXPECT_EQ(Load(2), c.colours) << c.count;
+        EXPECT_EQ(ResourcePack.fromFile, c.fromFile) << c.count;
     }
     // A pack shorter than its count field.
     WriteBytes(folder + "/tressalor.res", {1, 0});
     ResourcePack = ResourcePackState{};
     EXPECT_EQ(Load(1), (std::vector<int>{1}));
+}
+
+TEST_F(ResourcesTest, AFullPackNeedsNoFile) {
+    // Entry k: k × 1 pixels of colour 100 + k, which no file has.
+    std::vector<PackBitmap> bitmaps;
+    std::vector<int> colours;
+    Sizes expected;
+    for (int k = 1; k <= kPackEntryCount; ++k) {
+        bitmaps.push_back({k, 1, uint32_t(100 + k)});
+        colours.push_back(100 + k);
+        expected.emplace_back(k, 1);
+    }
+    WriteBytes(folder + "/tressalor.res", PackBytes(bitmaps));
+    std::filesystem::remove_all(folder + "/Textures");
+    EXPECT_EQ(Load(kPackEntryCount), colours);
+    EXPECT_EQ(sizes, expected);
+    EXPECT_TRUE(ResourcePack.fromFile.empty());
+}
+
+TEST_F(ResourcesTest, ABitmapCutByThePacksEndComesFromItsFile) {
+    const std::vector<uint8_t> whole = PackBytes({{2, 2, 200}, {2, 2, 201}});
+    // The second bitmap without its last byte, then with nothing after its width.
+    for (const size_t cut : {size_t(1), size_t(4 + 16)}) {
+        std::vector<uint8_t> pack = whole;
+        pack.resize(whole.size() - cut);
+        WriteBytes(folder + "/tressalor.res", pack);
+        ResourcePack = ResourcePackState{};
+        EXPECT_EQ(Load(2), (std::vector<int>{200, 2})) << cut;
+        EXPECT_EQ(ResourcePack.fromFile, (std::vector<int32_t>{2})) << cut;
+    }
+}
+
+TEST_F(ResourcesTest, EachEntryIsReadAtItsOwnOffset) {
+    std::vector<uint8_t> pack = PackBytes({{2, 2, 200}, {3, 1, 201}});
+    const int32_t first = 4 + 2 * 8, second = first + 8 + 16;
+    PutI32(pack, 4, second);      // entry 1: the second bitmap
+    PutI32(pack, 4 + 4, -1);      // its other field, which is ignored
+    PutI32(pack, 4 + 8, first);   // entry 2: the first bitmap
+    WriteBytes(folder + "/tressalor.res", pack);
+    EXPECT_EQ(Load(2), (std::vector<int>{201, 200}));
+    EXPECT_EQ(sizes, (Sizes{{3, 1}, {2, 2}}));
+    EXPECT_TRUE(ResourcePack.fromFile.empty());
 }
 
 TEST_F(ResourcesTest, MissingEverywhereNamesTheFile) {
@@ -96,6 +161,17 @@
     EXPECT_EQ(Resources.PictureList[2].width, 10);
     EXPECT_EQ(Resources.PictureList[2].height, 5);
     EXPECT_EQ(Resources.pictureCount, 2);
+}
+
+TEST_F(ResourcesTest, AddPictureTakesSizesAndColoursFromThePack) {
+    WriteBytes(folder + "/tressalor.res", PackBytes({{2, 2, 0x112233}, {3, 1, 0x445566}}));
+    OpenResourcePack(folder + "/tressalor.res");
+    EXPECT_EQ(AddPicture("/Textures/Up.bmp"), 1);
+    EXPECT_EQ(AddPicture("/Textures/Up2.bmp"), 2);
+    EXPECT_EQ(Resources.PictureList[2].width, 3);
+    EXPECT_EQ(Resources.PictureList[2].height, 1);
+    ExpectPlain(fake.pictures[Resources.PictureList[1].picture], 0x112233);
+    ExpectPlain(fake.pictures[Resources.PictureList[2].picture], 0x445566);
 }
 
 TEST(ResourceFolderTest, AnInstalledCopyReadsItsDataFolderThenItsOwnFolder) {
